The page and pinpoint tests depend on small readers inside this test file: patterns for links, ids and pictures, and a cutter for pinpoint lines. Nothing tests these readers directly. If a link or picture pattern stops matching, its loop runs zero times and the test still passes. Please cover the picture size, pinpoint and page readers with small made-up inputs, both good and faulty. Pinpoint problems should also name their line number and be reported in full wherever the default file is read. One picture outside the image folder should no longer end the page test.

The page test asks its questions of the composed HTML through patterns written directly in its loops. One pattern finds what stands between "http://" and "_VELTO", one finds ids in either quote style, and one finds the src of each img tag. Each loop judges what its pattern returns, and nothing judges the pattern itself.

This matters because these loops pass when they have nothing to do. If the link pattern no longer fits the HTML, `matches` returns an empty vector, the body never runs, and no link is compared with `known`. The same holds for the id and picture loops. The result is green, although the property in the test's name is no longer checked.

The obvious alternative is to count matches over a whole folder and demand at least one. I decide against it for two reasons. It would tie the test to what the sample data happens to contain, and one match among many pages says little about a pattern that misses, for example, single-quoted attributes. A short made-up page can hold exactly the forms that matter, together with near misses that must be ignored.

To test the patterns on made-up pages, I have to take them out of the loops. I give each question a small function: `link_targets`, `linked_page`, `repeated_ids`, `leftover_markers`, `picture_sources`, `picture_file` and `holds_sentence`. The patterns and the marker list move over unchanged, so a composed page is judged by the same rules as before. The folder test then calls the same functions as the new cases, so the two cannot drift apart.

`linked_page` keeps the existing length rule. A 12-character target gets "-00" appended, and any other target is cut to its first 15 characters. So "01B-00190000" gives "01B-00190000-00", and "01A-00520000-01-0002-0000-0000-0000" gives "01A-00520000-01". The present loop computes the same values, but only for targets that real pages contain. The new case states both of them, plus a target that already is a page id.

For ids, the pattern requires whitespace before "id=", so `data-id` must not count as an id. The made-up page has "three" once as a real id and once as a `data-id`, and the expected answer contains only "one" and "two". One of the repeats follows a line feed instead of a space, which the pattern's `\s` also accepts. If someone relaxed the pattern to a bare "id=", this case would fail at once.

The picture loop has a second weakness. It uses `ASSERT_EQ` on the prefix, which ends the test at the first picture outside the image address, so every later page goes unexamined in that run. `picture_file` returns an empty string for such an address, and the loop then records a failure with the same message and carries on. The test still fails in that situation, but it reports everything it finds.

An example shows the prefix rule. With the address "made:/images/" and the folder "/made/images14/", the source "made:/images/basic/one.gif" becomes "/made/images14/basic/one.gif". The source "made:/other/made:/images/one.gif" gives the empty string, because the address has to stand at the very start. The present `rfind` with position 0 makes the same distinction, and I keep that expression.

The sentence anchor is spelled out in two tests, once for every sentence of a page and once for pinpoint targets. `holds_sentence` replaces both spellings with the same search text, including the closing `">`. That closing part is significant, because a link that carries an id and then an `href` is not a sentence. The made-up case pins this down and also shows that the 15-character start of an id does not match.

The pinpoint reader has a different problem: its complaints quote the text of the line but do not say where it is. Pinpoint lines are 92 characters long and look very much alike, so a line number helps whoever has to repair the file. I count lines from 1 and let the counter replace the `first` flag. Today a wrong first line gives "first line is not the version line: VERSION 14.02", and it becomes "line 1: not the version line: VERSION 14.02".

The rules for accepting a line stay as they are. A well-formed line that lacks its carriage return is reported and still becomes an entry, because the size check that follows does not depend on the report. I write that down as an expectation, since it is easy to break by adding a `continue`. A last line without any break is accepted silently, a blank line and a later version line are skipped, and an entry in first position is reported and not kept.

The two tests that read the default pinpoint file handle its problems differently. One streams only `problems.front()`, so a file with several faults shows one per run. The other collects problems and never looks at them. Both now expect the list to be empty and print all of it through `one_per_line`. The added expectation asks nothing new of the data, because the other test already requires an empty list for the same file name in the program folders.

The picture size readers also deserve made-up headers. A GIF width of 456 is stored as C8 01, so it shows both that the second byte counts and that a byte above 7F is not taken as negative. For bitmaps, a width of 70000 needs a third byte, and a height of -80 must read as 80. A header one byte short, or one with a wrong signature, must give 0x0. `little_endian` and `bmp_header` build these inputs, which avoids string literals with embedded zero bytes.

None of the new cases needs a database, a document or a file on disk, so they can fail only for a reason inside this file. I put each group directly before the folder tests that depend on it and give them one suite name, `FolderReaders`. The line at the top of the file should mention them too, because its summary covers only the folders and the composed pages.

@@ -1,6 +1,7 @@
 // The program folders the build makes (the sample and the reader's own
 // folder): the files beside the database, and every page composed through the
-// document.
+// document. The readers these tests look through (picture sizes, pinpoint
+// lines, links, ids and pictures of a page) are tested on made-up texts first.
 #include "catalog/article_rows.h"
 #include "catalog/contents_tree.h"
 #include "compose/velto_doc.h"
@@ -87,20 +88,25 @@
     std::vector<PinPointEntry> entries;
     std::istringstream in(bytes);
     std::string line;
-    bool first = true;
+    // A problem names its line by number, counted from 1: the lines of a pinpoint file look too
+    // much alike to be found by their text.
+    int number = 0;
+    const auto problem = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++number;
         // A final line may lack a line break (getline then hits end of file), but any earlier line
         // that does not end in CR is reported.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         else if (!in.eof())
-            problems.push_back("line without CR LF: " + line);
+            problem("without CR LF");
         // The first line must be exactly the version line and never becomes an entry, even when it
         // is wrong.
-        if (first) {
+        if (number == 1) {
             if (line != "VERSION 14.03")
-                problems.push_back("first line is not the version line: " + line);
-            first = false;
+                problem("not the version line");
             continue;
         }
         // Later version lines and blank lines are skipped silently, not reported.
@@ -109,7 +115,7 @@
         // A well-formed line is 92 characters: a 55-character key, ", " at positions 55 and 56,
         // then a 35-character target.
         if (line.size() != 92 || line.compare(55, 2, ", ") != 0) {
-            problems.push_back("malformed line: " + line);
+            problem("malformed");
             continue;
         }
         // substr(57) takes the remaining 35 characters of the 92-character line.
@@ -118,7 +124,93 @@
     return entries;
 }
 
+// Every text on a line of its own, for failure messages.
+std::string one_per_line(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\n";
+    return all;
+}
+
+// The lowest `count` bytes of a value, the lowest first, as picture headers store numbers.
+std::string little_endian(std::uint32_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The first 26 bytes of a Windows bitmap, which end with the height.
+std::string bmp_header(std::int32_t width, std::int32_t height)
+{
+    return "BM" + std::string(16, '\0') + little_endian(static_cast<std::uint32_t>(width), 4) +
+           little_endian(static_cast<std::uint32_t>(height), 4);
+}
+
+// A made-up pinpoint: the key of 55 characters, the target of 35, and their line of 92.
+const std::string kMadeKey = "01A-00280000-00-0001-0000-0000-0000-to-01B-00190000-r01";
+const std::string kMadeTarget = "01B-00190000-00-0001-0000-0000-0000";
+const std::string kMadeLine = kMadeKey + ", " + kMadeTarget;
+
 } // namespace
+
+TEST(FolderReaders, GifSizeIsReadFromTheHeader)
+{
+    EXPECT_EQ(gif_size("GIF89a" + little_endian(11, 2) + little_endian(10, 2)), (PixelSize{11, 10}));
+    // 456 is stored as C8 01: the second byte counts, and a byte above 7F is not negative.
+    EXPECT_EQ(gif_size("GIF87a" + little_endian(456, 2) + little_endian(513, 2)), (PixelSize{456, 513}));
+    // Nothing, one byte too few, and a signature that is neither of the two.
+    EXPECT_EQ(gif_size(""), (PixelSize{0, 0}));
+    EXPECT_EQ(gif_size("GIF89a" + little_endian(11, 2) + little_endian(10, 1)), (PixelSize{0, 0}));
+    EXPECT_EQ(gif_size("GIF88a" + little_endian(11, 2) + little_endian(10, 2)), (PixelSize{0, 0}));
+}
+
+TEST(FolderReaders, BitmapSizeIsReadFromTheHeader)
+{
+    EXPECT_EQ(bmp_size(bmp_header(320, 80)), (PixelSize{320, 80}));
+    // A top-down bitmap has a negative height; 70000 needs a third byte.
+    EXPECT_EQ(bmp_size(bmp_header(320, -80)), (PixelSize{320, 80}));
+    EXPECT_EQ(bmp_size(bmp_header(70000, 1)), (PixelSize{70000, 1}));
+    // One byte too few, and a wrong signature.
+    EXPECT_EQ(bmp_size(bmp_header(320, 80).substr(0, 25)), (PixelSize{0, 0}));
+    EXPECT_EQ(bmp_size("MB" + bmp_header(320, 80).substr(2)), (PixelSize{0, 0}));
+}
+
+TEST(FolderReaders, PinPointLinesAreCutIntoKeyAndTarget)
+{
+    // A blank line and a later version line are skipped; the last line needs no line break.
+    std::vector<std::string> problems;
+    const auto entries =
+        read_pinpoints("VERSION 14.03\r\n" + kMadeLine + "\r\n\r\nVERSION 14.04\r\n" + kMadeLine, problems);
+    EXPECT_TRUE(problems.empty()) << one_per_line(problems);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const PinPointEntry& e : entries) {
+        EXPECT_EQ(e.key, kMadeKey);
+        EXPECT_EQ(e.target, kMadeTarget);
+    }
+}
+
+TEST(FolderReaders, PinPointProblemsNameTheirLines)
+{
+    std::vector<std::string> problems;
+    const std::string no_comma = kMadeKey + "; " + kMadeTarget;
+    const auto entries = read_pinpoints("VERSION 14.02\r\n" + kMadeLine + "\n" + no_comma + "\r\n" + kMadeLine + " \r\n" +
+                                            kMadeLine + "\r\n",
+                                        problems);
+    const std::vector<std::string> expected = {"line 1: not the version line: VERSION 14.02",
+                                               "line 2: without CR LF: " + kMadeLine, "line 3: malformed: " + no_comma,
+                                               "line 4: malformed: " + kMadeLine + " "};
+    EXPECT_EQ(problems, expected);
+    // Line 2 lacks only its CR and is still an entry, as is the faultless line 5.
+    EXPECT_EQ(entries.size(), 2u);
+
+    // An entry in the place of the version line is a problem and no entry.
+    problems.clear();
+    EXPECT_TRUE(read_pinpoints(kMadeLine + "\r\n", problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
 
 TEST(SampleProgramFolder, HoldsThePicturesWithTheirSizes)
 {
@@ -162,9 +254,7 @@
 {
     std::vector<std::string> problems;
     const auto entries = read_pinpoints(read_bytes(GetParam().dir + "default.ppj"), problems);
-    // gtest evaluates the streamed message only when the check fails, so front() is called only
-    // when problems is non-empty.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << one_per_line(problems);
     ASSERT_FALSE(entries.empty());
     auto db = open_db(GetParam().dir);
     // True when T_文 holds a sentence with exactly this ID_BN.
@@ -292,7 +382,114 @@
     return out;
 }
 
+// What the page tests ask of a page's HTML. A pattern that stops matching would let them pass
+// without looking at anything, so each of these has a case on a made-up page below.
+
+// Whether the page holds the anchor of a sentence; a link with that id has further attributes
+// and is none.
+bool holds_sentence(const std::string& html, const std::string& id_bn)
+{
+    return html.find("<a id=\"" + id_bn + "\">") != std::string::npos;
+}
+
+// The targets of the page's links to provisions, in order.
+std::vector<std::string> link_targets(const std::string& html)
+{
+    return matches(html, "http://([0-9A-Za-z-]+)_VELTO");
+}
+
+// The page a link target is on. A citation of a paragraph or item names the provision's first
+// sentence, on its page; a target of 12 characters names an article, whose first page is meant.
+std::string linked_page(const std::string& target)
+{
+    return target.size() == 12 ? target + "-00" : target.substr(0, 15);
+}
+
+// The ids, in either quote style, that the page has used before.
+std::vector<std::string> repeated_ids(const std::string& html)
+{
+    std::vector<std::string> repeated;
+    std::set<std::string> ids;
+    for (const std::string& id : matches(html, "\\sid=[\"']([^\"']*)[\"']")) {
+        if (!ids.insert(id).second)
+            repeated.push_back(id);
+    }
+    return repeated;
+}
+
+// The raw markers of the stored text that are still in the page; none may survive composition.
+std::vector<std::string> leftover_markers(const std::string& html)
+{
+    std::vector<std::string> left;
+    for (const char* marker : {"[第", "[L", "L]", "[K", "K]", "x:str="}) {
+        if (html.find(marker) != std::string::npos)
+            left.push_back(marker);
+    }
+    return left;
+}
+
+// The addresses of the page's pictures, in order.
+std::vector<std::string> picture_sources(const std::string& html)
+{
+    return matches(html, "<img [^>]*src=[\"']([^\"']*)[\"']");
+}
+
+// The file behind a picture address: the image URL at its start replaced by the image directory.
+// Empty when the address does not start with the image URL.
+std::string picture_file(const std::string& src, const std::string& image_url, const std::string& image_dir)
+{
+    return src.rfind(image_url, 0) == 0 ? image_dir + src.substr(image_url.size()) : std::string();
+}
+
 } // namespace
+
+TEST(FolderReaders, SentenceAnchorsAreToldFromLinks)
+{
+    const std::string html = "<a id=\"" + kMadeTarget + "\"></a><a id=\"" + kMadeKey + "\" href=\"#\">第十九条</a>";
+    EXPECT_TRUE(holds_sentence(html, kMadeTarget));
+    EXPECT_FALSE(holds_sentence(html, kMadeKey));
+    EXPECT_FALSE(holds_sentence(html, kMadeTarget.substr(0, 15)));
+}
+
+TEST(FolderReaders, LinkTargetsLeadToTheirPages)
+{
+    // A link inside the page and an address without a target are no links to a provision.
+    const std::string html = "<p>法<a href=\"http://01B-00190000_VELTO\">第十九条</a>、"
+                             "<a href='http://01A-00520000-01-0002-0000-0000-0000_VELTO'>第二項</a>"
+                             "<a href=\"#top\">上へ</a> http://_VELTO</p>";
+    EXPECT_EQ(link_targets(html), (std::vector<std::string>{"01B-00190000", "01A-00520000-01-0002-0000-0000-0000"}));
+    EXPECT_EQ(linked_page("01B-00190000"), "01B-00190000-00");
+    EXPECT_EQ(linked_page("01A-00520000-01-0002-0000-0000-0000"), "01A-00520000-01");
+    EXPECT_EQ(linked_page("02K-KD121454-00"), "02K-KD121454-00");
+}
+
+TEST(FolderReaders, RepeatedIdsAreFoundInEitherQuoteStyle)
+{
+    // data-id is another attribute: "three" occurs only once as an id.
+    EXPECT_EQ(repeated_ids("<a id=\"one\"></a><p class='x' id='two'></p><a href=\"#\" id='one'></a>"
+                           "<b\nid=\"two\"></b><i id=\"three\" data-id=\"three\"></i>"),
+              (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FolderReaders, LeftoverMarkersAreNamed)
+{
+    EXPECT_EQ(leftover_markers("<p>[第一条] [L法L] [K語K]</p><td x:str=\"1\">"),
+              (std::vector<std::string>{"[第", "[L", "L]", "[K", "K]", "x:str="}));
+    EXPECT_TRUE(leftover_markers("<p>第一条 (K) [注] L</p>").empty());
+}
+
+TEST(FolderReaders, PicturesAreFoundWithTheirFiles)
+{
+    // A picture without a source must not borrow the one of the next element.
+    EXPECT_EQ(picture_sources("<img src=\"a/one.gif\"><img alt='図' src='a/two.gif' width=\"9\">"
+                              "<img alt=\"none\"><script src=\"three.js\"></script>"),
+              (std::vector<std::string>{"a/one.gif", "a/two.gif"}));
+    const std::string url = "made:/images/";
+    const std::string dir = "/made/images14/";
+    EXPECT_EQ(picture_file("made:/images/basic/one.gif", url, dir), "/made/images14/basic/one.gif");
+    EXPECT_EQ(picture_file("made:/other/one.gif", url, dir), "");
+    EXPECT_EQ(picture_file("made:/other/made:/images/one.gif", url, dir), "");
+}
 
 TEST_P(FolderPages, EveryPageComposesWithoutAReport)
 {
@@ -330,26 +527,22 @@
         // must have its own anchor on the page.
         if (kind == IdKind::Article || kind == IdKind::Notice || kind == IdKind::Supplement) {
             for (const SentenceRow& row : sentences(*db, "LEFT([ID_BN], 15) = '" + page.id + "'"))
-                EXPECT_NE(html.find("<a id=\"" + row.id + "\">"), std::string::npos) << "sentence missing from its page: " << row.id;
+                EXPECT_TRUE(holds_sentence(html, row.id)) << "sentence missing from its page: " << row.id;
         }
-        for (const std::string& target : matches(html, "http://([0-9A-Za-z-]+)_VELTO")) {
-            // A citation of a paragraph or item names the provision's first sentence, on its page.
-            const std::string linked = target.size() == 12 ? target + "-00" : target.substr(0, 15);
-            EXPECT_TRUE(known.count(linked)) << page.id << " links to a page that is not in the sample: " << target;
-        }
-        std::set<std::string> ids;
-        // Ids in either quote style count, and each may occur only once on a page.
-        for (const std::string& id : matches(html, "\\sid=[\"']([^\"']*)[\"']"))
-            EXPECT_TRUE(ids.insert(id).second) << page.id << ": the id " << id << " occurs twice";
-        // None of these raw markers may survive composition into the page.
-        for (const char* marker : {"[第", "[L", "L]", "[K", "K]", "x:str="})
-            EXPECT_EQ(html.find(marker), std::string::npos) << page.id << " still holds " << marker;
-        for (const std::string& src : matches(html, "<img [^>]*src=[\"']([^\"']*)[\"']")) {
-            // ASSERT ends the test at the first picture outside the image URL; rfind with position
-            // 0 tests for the prefix.
-            ASSERT_EQ(src.rfind(images, 0), 0u) << page.id << ": picture outside the image folder: " << src;
-            // The file is found by replacing the image URL prefix with the image directory.
-            EXPECT_TRUE(std::filesystem::exists(doc->image_dir() + src.substr(images.size()))) << page.id << ": missing picture " << src;
+        for (const std::string& target : link_targets(html))
+            EXPECT_TRUE(known.count(linked_page(target))) << page.id << " links to a page that is not in the sample: " << target;
+        for (const std::string& repeated : repeated_ids(html))
+            ADD_FAILURE() << page.id << ": the id " << repeated << " occurs twice";
+        for (const std::string& marker : leftover_markers(html))
+            ADD_FAILURE() << page.id << " still holds " << marker;
+        for (const std::string& src : picture_sources(html)) {
+            // A picture outside the image URL has no file to look for; the pages after it are
+            // still examined.
+            const std::string file = picture_file(src, images, doc->image_dir());
+            if (file.empty())
+                ADD_FAILURE() << page.id << ": picture outside the image folder: " << src;
+            else
+                EXPECT_TRUE(std::filesystem::exists(file)) << page.id << ": missing picture " << src;
         }
     }
 }
@@ -358,6 +551,8 @@
 {
     std::vector<std::string> problems;
     const auto entries = read_pinpoints(read_bytes(folder().dir + "default.ppj"), problems);
+    // A line that could not be read would otherwise go unexamined here.
+    EXPECT_TRUE(problems.empty()) << one_per_line(problems);
     ASSERT_FALSE(entries.empty());
     for (const PinPointEntry& e : entries) {
         // The key's first 15 characters are the page of the linking sentence, and the link there
@@ -367,7 +562,7 @@
         // The target's first 15 characters are its page, which must hold an anchor with the full
         // target id.
         const std::string target = build(e.target.substr(0, 15));
-        EXPECT_NE(target.find("<a id=\"" + e.target + "\">"), std::string::npos) << "no sentence " << e.target;
+        EXPECT_TRUE(holds_sentence(target, e.target)) << "no sentence " << e.target;
     }
 }
 
